When a batch holds draws that the library cannot keep, the preview's refusal describes just the first one. A player whose history file has a dozen bad lines therefore mends one, tries again, and is refused for the next. The refusal should say how many draws of the batch cannot be kept, how many fail for their date, draw time, number or add-on, and which few come after the first. A batch with a single bad draw should be refused in the same words as today, as should a batch given with no game.

The preview walks the batch and tests each draw with isKeepable. At the first draw that fails, it returns a refusal built from kMsgBadDraw and describe(draw). The loop ends there, so nothing is learned about the draws behind it. The refusal is correct, but it tells the player about one line of what may be a long file.

The second limit is in isKeepable itself. It joins four conditions into one bool: a date of the right shape, a non-empty draw time, a number up to 999 and an add-on up to 9. By the time the caller sees false, the failing condition is lost. If the refusal is to say what is wrong, the check has to give back a reason instead of a yes or no.

So I replace isKeepable with faultOf, which returns an optional DrawFault: nothing for a draw the library will hold, otherwise Date, DrawTime, Number or AddOn. The bounds keep their meaning, because "number at most 999" becomes "a fault above 999" and "add-on at most 9" becomes "a fault above 9". A draw without an add-on still passes that part.

A draw can be wrong in more than one part, and I have to choose how to count it. I count it once, under the first fault in the order date, draw time, number, add-on. The counts then add up to the number of bad draws, which a reader will expect. Counting every fault would give totals larger than the number of draws and would need a further sentence to explain.

The sentence itself is fixed: kMsgBadDraw reads "A draw could not be kept: %1 is not a date, draw time, number and add-on of a game." It has one placeholder and a singular verb, and it lives in the messages header that other code shares. I keep it and put the extra detail in parentheses after the first draw. The subject stays singular, so the sentence still reads properly.

Take a batch of four draws: "2026-1-5 Evening 123", "2026-12-06 Evening 456", "2026-12-07 Evening 1000" and "2026-1-8 Evening 789". Under the present lines the refusal is "A draw could not be kept: 2026-1-5 Evening 123 is not a date, draw time, number and add-on of a game." The third and fourth draws go unmentioned, although both would be refused on the following attempts.

Under the new lines the same batch fills the placeholder with "2026-1-5 Evening 123 (the first of 3 such draws: 2 without a YYYY-MM-DD date and 1 with a number over 999; the next are 2026-12-07 Evening 1000 and 2026-1-8 Evening 789)". The player sees at once that the date format is the main trouble and that one number is out of range. If only the first of those four draws were bad, the text would be exactly what it is today.

A bad batch can be very large, for instance when a whole column has been misread. Naming every bad draw would then give a sentence that no window can show. BadDraws therefore keeps the first draw's text, at most three texts after it, and one counter per fault. Its memory stays small whatever the size of the batch, and the counts still cover all the bad draws.

The case of an empty game needs its own treatment. At present game.empty() sits in the same condition as isKeepable, so the first draw of any batch is described in the refusal. If I left it in the loop, good draws would be tallied as bad with no fault to give for them. I move it in front of the loop and describe batch.front(), which is the same draw in the same words. An empty batch with an empty game still goes through to an empty preview, because the loop body never ran for it either.

Inside the loop, a bad draw is tallied and skipped before the repeat check, just as the present test comes before it. A bad draw given twice therefore counts twice, which matches what the player finds in the file. Once a bad draw has been found the preview can no longer succeed, so later good draws skip the repeat set and the rows. They still have to be looked at, because a bad one may follow them.

The refusal is returned directly after the loop, ahead of the check on db_ and the empty rows. This placement matters. If every draw is bad, preview.rows is empty, and the early return below would otherwise hand back an empty preview as a success. It also keeps the promise in the function's comment that the whole batch is checked before any read.

The cost is that a bad batch is now walked to its end instead of stopping early. Apart from the tallying of bad ones, each remaining draw takes only the checks in faultOf, and a good batch already pays for those today. I see no reason to cap the walk, since a cap would make the total untrue.

I considered returning the refused draws as data, so that a window could list them. Result carries either a value or one sentence, and MergePreview has no field for refused rows, so that would change types the windows depend on. A fuller sentence reaches the player through the path that already exists. What the player notices is the longer text when two or more draws are bad; a caller that compares that text in full for such a batch would need checking.

Tests should pin the single bad draw and the empty game to today's exact texts. The four-draw batch above should give its full sentence, and two bad draws should read "the next is". A batch with more than four bad draws should name four and still count all of them. A draw with both a bad date and number 1000 should count under the date alone. A batch made up entirely of bad draws should be refused whether or not a library file exists. The phrase about YYYY-MM-DD relies on isDate asking for that shape, which the comment's "right shape" suggests and which a test with "2026-1-5" would confirm.

@@ -27,6 +27,20 @@
 // The column order storedDraw() reads by index: every SELECT that feeds it must list exactly
 // these, in this order.
 constexpr const char* kColumns = "date, draw_time, time_order, number, add_on, source, kept_at";
+
+// The part of an incoming draw that keeps it out of the library.
+enum class DrawFault { Date, DrawTime, Number, AddOn };
+
+// What a refusal says of the draws with each fault, after their count; in DrawFault's order.
+constexpr std::array<const char*, 4> kFaultTexts = {
+    "without a YYYY-MM-DD date",
+    "without a draw time",
+    "with a number over 999",
+    "with an add-on over 9",
+};
+
+// How many bad draws a refusal names after the first: a misread file may hold thousands.
+constexpr std::size_t kNextNamed = 3;
 
 // Copies the column with its byte length, so text holding a NUL byte is kept whole; a NULL column
 // gives an empty string.
@@ -132,11 +146,23 @@
     return true;
 }
 
-// A draw the library will hold: a date of the right shape, some draw time, a number of at most
-// three digits, and an add-on, if any, of one digit.
-bool isKeepable(const IncomingDraw& draw) {
-    return isDate(draw.date) && !draw.drawTime.empty() && draw.number <= 999 &&
-           (!draw.addOn || *draw.addOn <= 9);
+// Nothing for a draw the library will hold: a date of the right shape, some draw time, a number
+// of at most three digits, and an add-on, if any, of one digit. Where several of these are wrong,
+// the first of them in that order is given.
+std::optional<DrawFault> faultOf(const IncomingDraw& draw) {
+    if (!isDate(draw.date)) {
+        return DrawFault::Date;
+    }
+    if (draw.drawTime.empty()) {
+        return DrawFault::DrawTime;
+    }
+    if (draw.number > 999) {
+        return DrawFault::Number;
+    }
+    if (draw.addOn && *draw.addOn > 9) {
+        return DrawFault::AddOn;
+    }
+    return std::nullopt;
 }
 
 // Pads to three digits, so 7 becomes 007; eight bytes hold any 16-bit value with its terminator.
@@ -144,6 +170,18 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%03u", static_cast<unsigned>(number));
     return text.data();
+}
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < texts.size() ? ", " : " and ";
+        }
+        list += texts[i];
+    }
+    return list;
 }
 
 // Shows the date, draw time and number as given, the number unpadded, then + add-on when there is
@@ -155,6 +193,46 @@
     }
     return text;
 }
+
+// The draws of a batch that the library will not hold: the first few described, and a count for
+// each fault, so that its size does not grow with the batch.
+class BadDraws {
+  public:
+    void add(const IncomingDraw& draw, DrawFault fault) {
+        if (total_ == 0) {
+            first_ = describe(draw);
+        } else if (next_.size() < kNextNamed) {
+            next_.push_back(describe(draw));
+        }
+        ++counts_[static_cast<std::size_t>(fault)];
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // What kMsgBadDraw names: a single bad draw alone, or the first of several with the rest told
+    // in parentheses, so that the sentence round it still speaks of one draw. For example,
+    // "2026-1-5 Evening 123 (the first of 2 such draws: 1 without a YYYY-MM-DD date and 1 with a
+    // number over 999; the next is 2026-12-07 Evening 1000)".
+    std::string text() const {
+        if (total_ <= 1) {
+            return first_;
+        }
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] != 0) {
+                faults.push_back(std::to_string(counts_[i]) + " " + kFaultTexts[i]);
+            }
+        }
+        return first_ + " (the first of " + std::to_string(total_) +
+               " such draws: " + listed(faults) + "; the next " +
+               (next_.size() == 1 ? "is " : "are ") + listed(next_) + ")";
+    }
+
+  private:
+    std::string first_;
+    std::vector<std::string> next_;
+    std::array<std::size_t, kFaultTexts.size()> counts_{}; // by DrawFault
+    std::size_t total_ = 0;
+};
 
 // The library changed between the preview and the commit.
 struct Overtaken {};
@@ -269,10 +347,16 @@
 } // namespace
 
 // Sorts each batch draw as New, Held (same number and add-on) or Differs. The whole batch is
-// checked before any read, and a draw that is not keepable, or any draw given with no game,
-// refuses the whole preview.
+// checked before any read, and a draw with a fault, or any draw given with no game, refuses the
+// whole preview. The refusal describes the first such draw; where several have a fault, it also
+// counts them by fault and describes the next few.
 Result<MergePreview> Library::preview(const std::string& game,
                                       const std::vector<IncomingDraw>& batch) {
+    // Without a game no draw can be kept, however good: the first one stands for the batch.
+    if (game.empty() && !batch.empty()) {
+        return Result<MergePreview>::refused(
+            store::fill(kMsgBadDraw, describe(batch.front())));
+    }
     MergePreview preview{game, {}, 0};
     preview.rows.reserve(batch.size());
     // The keys view the batch's own strings, which live through this call; reserving batch.size()
@@ -280,9 +364,15 @@
     std::unordered_set<BatchKey, BatchKeyHash> seen(batch.size());
     const std::string* first = nullptr; // the batch's first and last dates
     const std::string* last = nullptr;
+    BadDraws bad;
     for (const IncomingDraw& draw : batch) {
-        if (!isKeepable(draw) || game.empty()) {
-            return Result<MergePreview>::refused(store::fill(kMsgBadDraw, describe(draw)));
+        if (const auto fault = faultOf(draw)) {
+            bad.add(draw, *fault);
+            continue;
+        }
+        // The preview is refused already: the rest is read only for more bad draws.
+        if (!bad.empty()) {
+            continue;
         }
         // A later draw for a date and draw time already seen is dropped and counted, while the
         // first stays. For example, three draws for one slot give one row and repeats 2.
@@ -293,6 +383,10 @@
         first = first == nullptr || draw.date < *first ? &draw.date : first;
         last = last == nullptr || *last < draw.date ? &draw.date : last;
         preview.rows.push_back({draw, MergeKind::New, std::nullopt});
+    }
+    // Before the return below, which would give a batch of bad draws alone as an empty preview.
+    if (!bad.empty()) {
+        return Result<MergePreview>::refused(store::fill(kMsgBadDraw, bad.text()));
     }
     // With no file open, every row stays New. An empty batch leaves first and last null, so the
     // read must be skipped.
